The translation table answers the same question in several ways: `lines()`, `ContainsLabel()` and `labelCount()` for its labels, `languages()` and `IsConfigured()` for its languages. The tests never ask `labelCount()` or `IsConfigured()`, and they do not check that these answers agree. A table could miscount after a damaged load or an edit without a test noticing. Please cover this agreement for a table before and after its first load, a table loaded from a header alone, a later load with other languages, loads that fail on bad lines, a refused new label, and a label that is removed and then added again.

The table gives two sets of answers about its own contents. For labels there are `lines()`, `ContainsLabel()` and `labelCount()`, and for languages there are `languages()` and `IsConfigured()`. The present checks use `lines()`, `languages()` and `ContainsLabel()` one at a time, each where a test happens to need it. Nothing asks `labelCount()` or `IsConfigured()`, and nothing compares one answer with another.

That matters because the answers do not come from one place. The class declares `labelCount()` as the size of its list of rows, keeps a separate index from label to position, and holds the languages both as a list and as an array of places. Whatever changes one of these has to change the other. A fault there probably shows up as two accessors that disagree, while each existing check still passes by itself.

The damaged fixture is a good example. The test expects `lines()` to be `label.first`, `label.second` and `label.fourth`, and it translates `label.fourth` into Polish. If `labelCount()` returned 4 because a refused line was still counted, both of those checks would pass. With the new checks the count must be 3, it must equal the size of `lines()`, and each listed label must be found by `ContainsLabel()`.

I put the comparison in one helper, `ExpectConsistent`, which takes any table. It compares the count with the list, requires each label to appear once and to be found by lookup, and walks the languages from number 0 to `SystemLanguage::Unknown`. For each language it expects `IsConfigured()` to be true exactly when `languages()` lists it once. Walking the whole range is cheap, and it catches a language that is wrongly reported as configured, which a check of only the configured ones would miss.

The obvious alternative is to write a `labelCount()` expectation into each test and stop there. That pins a number but not the agreement, and the language side would need its own loop every time. I also consider giving the helper an expected count as a second parameter. I decide against it, because the test of the duplicated label depends on the contents of its fixture, and its visible checks establish only that certain labels are present. So exact counts stay in the tests that can justify them, and the helper checks only what must hold for any table.

A helper has one drawback, which is that a failure reports the line inside the helper and not the caller. Two of the tests call it twice. I therefore set a `SCOPED_TRACE` with the number of labels, and within each of those tests the two states have different counts: 0 and 1 in one, 6 and 7 in the other. The failing state can be read straight from the message, and the label or language in question is printed too.

The start of a table's life deserves its own test. A table built without arguments has no labels and no languages, yet its current language is English. These two facts are easy to confuse, so the test states both: `IsConfigured(SystemLanguage::English)` is false while `CurrentLanguage()` is `SystemLanguage::English`. After loading `K;C;English;Polish` with the single line `label.a;;A;A`, the table lists Polish and English in the configured order, counts one label and finds it.

A header without any label lines is the state in between, with languages but no labels. I use the header `K;C;English;Polish;Czech` with Polish and English configured. The count must be 0, Polish must be configured, and Czech must not be, although the file has a column for it. This separates the languages a file offers from the languages the table holds.

The later load with `czechOnly` already expects `languages()` to stay Polish and English. Today that would still pass if the ignored list marked Czech as configured in the array of places. The helper closes this, because Czech falls within the walked range and is not in the list. The test also expects seven labels, which matches what the engine and game fixtures merge into in the shared table of these tests.

Refusals need the same attention, because a refused operation may leave a partial result behind. For the merge with the duplicated `label.ok`, the helper checks that no label is listed twice, so a second row for `label.ok` would fail it. For the new label without a comment, the present check expects `ContainsLabel("label.new")` to be false. A row stored without an index entry would satisfy that check, but the count must now be 2 and agree with the list.

Removal is where positions are most likely to drift. After the refused calls the test expects six labels and a consistent table. It then adds `label.cancel` again with a comment and the Polish text `Anuluj`, with override off. The label must behave as a new one: it stands last in `lines()`, it has the new comment, and its English text is missing. So `Translate` in English gives `<Missing translation for English> label.cancel`, and an old text that survived the removal would show up there. The count returns to seven, and the helper runs once more. This goes at the end, because the preceding `SetText` check needs the label to be absent.

The helper uses `std::ranges::count`, so the file needs `<algorithm>`; the rest relies on headers and types the tests already use. I leave numbers outside the enumeration out of the walk, because the declared contract of `IsConfigured()` does not say what such a value gives, and I do not want to fix an answer there by accident. None of the present expectations changes. The new ones follow from the declared behaviour of the class and from what the neighbouring checks already establish, so they should hold for the table as it is.

@@ -9,6 +9,7 @@
  */
 #include "services/translation_file_merged.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
   TranslationFileMerged table(TranslationFixture("engine.txt"), kPolishEnglish);
   table.LoadMoreLabels(TranslationFixture("game.txt"), kPolishEnglish);
   return table;
+}
+
+// The different ways of asking a table what it holds must agree, whatever was done to it before:
+// the count, the list and the lookup of labels, and the list and the lookup of languages.
+void ExpectConsistent(const TranslationFileMerged& table) {
+  // A failure is reported inside this function, so the count tells which state was being checked.
+  SCOPED_TRACE(std::to_string(table.labelCount()) + " labels");
+  const std::vector<std::string> labels = table.lines();
+  EXPECT_EQ(table.labelCount(), labels.size());
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << "a label is listed twice";
+  for (const std::string& label : labels) EXPECT_TRUE(table.ContainsLabel(label)) << label;
+  // Every language is asked for, so that one wrongly taken as configured is noticed too.
+  for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+    const auto language = static_cast<SystemLanguage>(number);
+    const bool listed = std::ranges::count(table.languages(), language) == 1;
+    EXPECT_EQ(table.IsConfigured(language), listed) << engine::LanguageName(language);
+  }
+}
+
+TEST(TranslationFileMerged, AnEmptyTableHoldsNothingUntilItsFirstLoad) {
+  TranslationFileMerged table;
+  EXPECT_EQ(table.labelCount(), 0u);
+  EXPECT_TRUE(table.languages().empty());
+  // English is the current language from the start, but that does not make it a configured one.
+  EXPECT_EQ(table.CurrentLanguage(), SystemLanguage::English);
+  EXPECT_FALSE(table.IsConfigured(SystemLanguage::English));
+  ExpectConsistent(table);
+
+  table.LoadMoreLabels("t.txt", "K;C;English;Polish\nlabel.a;;A;A\n", kPolishEnglish);
+  EXPECT_EQ(table.labelCount(), 1u);
+  EXPECT_TRUE(table.ContainsLabel("label.a"));
+  EXPECT_THAT(table.languages(), ElementsAre(SystemLanguage::Polish, SystemLanguage::English));
+  ExpectConsistent(table);
+}
+
+TEST(TranslationFileMerged, AHeaderAloneGivesTheConfiguredLanguagesAndNoLabels) {
+  const TranslationFileMerged table("t.txt", "K;C;English;Polish;Czech", kPolishEnglish);
+  EXPECT_EQ(table.labelCount(), 0u);
+  EXPECT_TRUE(table.IsConfigured(SystemLanguage::Polish));
+  // A column of the header is not enough: Czech is not among the configured languages.
+  EXPECT_FALSE(table.IsConfigured(SystemLanguage::Czech));
+  ExpectConsistent(table);
 }
 
 TEST(TranslationFileMerged, ReadsEachLanguageFromItsHeaderColumnWhateverTheConfiguredOrder) {
@@ -100,6 +143,10 @@
   table.LoadMoreLabels(TranslationFixture("game.txt"), czechOnly);  // the game file has no Czech column
   EXPECT_THAT(table.languages(), ElementsAre(SystemLanguage::Polish, SystemLanguage::English));
   EXPECT_EQ(table.Translate("label.door", SystemLanguage::Polish), "Drzwi do holu");
+  // The ignored list must not make Czech a configured language either.
+  EXPECT_FALSE(table.IsConfigured(SystemLanguage::Czech));
+  EXPECT_EQ(table.labelCount(), 7u);
+  ExpectConsistent(table);
 }
 
 TEST(TranslationFileMerged, AConfiguredLanguageMissingFromTheHeaderFailsNamingIt) {
@@ -220,6 +267,8 @@
   // The good lines of the game file, before and after the bad one, are in.
   EXPECT_EQ(table.Translate("label.door", SystemLanguage::Polish), "Drzwi");
   EXPECT_EQ(table.Translate("label.window", SystemLanguage::Polish), "Okno");
+  // The refused second definition of label.ok left no second row behind.
+  ExpectConsistent(table);
 }
 
 TEST(TranslationFileMerged, ADamagedFileNamesEachBadLineAndKeepsEveryGoodOne) {
@@ -248,6 +297,8 @@
   // no label.
   EXPECT_THAT(table.lines(), ElementsAre("label.first", "label.second", "label.fourth"));
   EXPECT_EQ(table.Translate("label.fourth", SystemLanguage::Polish), "Czwarty");
+  EXPECT_EQ(table.labelCount(), 3u);
+  ExpectConsistent(table);
 }
 
 // The column points at the fault. "label.a;;A" has 10 characters and ends too early, so it gives
@@ -509,6 +560,8 @@
   // The refusal must come before the label is stored, or the table would hold one without a
   // comment.
   EXPECT_FALSE(table.ContainsLabel("label.new"));
+  EXPECT_EQ(table.labelCount(), 2u);
+  ExpectConsistent(table);
 }
 
 TEST(TranslationFileMergedEditing, AddLabelsWithTranslationsTakesTheirComments) {
@@ -546,6 +599,18 @@
   // the table was not loaded with.
   EXPECT_THROW(table.SetText({"label.cancel", SystemLanguage::Polish, "x"}), LabelNotFoundException);
   EXPECT_THROW(table.SetText({"label.ok", SystemLanguage::Czech, "x"}), TranslationException);
+  // One label of the seven is gone, and the refused calls changed nothing.
+  EXPECT_EQ(table.labelCount(), 6u);
+  ExpectConsistent(table);
+  // Added again, the label is a new one: it goes to the end and has nothing of its former texts.
+  table.AddTranslation("label.cancel", std::string("Closes the window"), SystemLanguage::Polish, "Anuluj", false);
+  EXPECT_EQ(table.lines().back(), "label.cancel");
+  EXPECT_EQ(table.Comment("label.cancel"), "Closes the window");
+  EXPECT_EQ(table.Translate("label.cancel", SystemLanguage::Polish), "Anuluj");
+  EXPECT_EQ(table.Translate("label.cancel", SystemLanguage::English),
+            "<Missing translation for English> label.cancel");
+  EXPECT_EQ(table.labelCount(), 7u);
+  ExpectConsistent(table);
 }
 
 }  // namespace
